On Windows, a read or write on a serial port that the driver ends with success but no bytes is reported as an ordinary wait that ran out, even when the adapter has been unplugged. The operator is then told that the module does not answer and looks for the fault at the module instead of at the cable or adapter. When such an empty transfer happens because the device is gone, report it as the read or write failure that the port interface already defines. Real silence on a working port must still count as silence, including on ports whose driver cannot report its status.

Both transfer calls trust the return value of the system call alone. `Read` returns `kPortReadFailed` when `ReadFile` fails, and otherwise stores `n` in `got` and returns `kOk`. `Write` does the same with `WriteFile`, `written` and `kPortWriteFailed`. A successful call that moved zero bytes therefore always means that the time ran out.

That reading is too generous for USB adapters. When the adapter is pulled, some drivers fail the pending request, but others complete it with success and a count of zero. From `ReadFile` alone this looks exactly like a module that stays silent. The interface comment for `Read` promises `kPortReadFailed` when the device is gone, so the empty success is the case where this implementation can break its own contract.

There is a partial safety net. `ArmWaits` sends the time-outs to the driver when the number of milliseconds changes, and that request probably fails on a lost port too. It cannot be relied on, because it runs before the transfer and is skipped when the value is unchanged. The last empty read of an exchange has no later call to expose it, so the transport most likely ends with a time-out, and the user is pointed at the module.

The missing information is whether the port still exists at the moment a transfer ends empty, and the driver can be asked for it. `ClearCommError` is a status request that waits for nothing on the line and should fail once the device is gone. I put it in a small helper, `ReportsStatus`, and `DeviceLost` uses it when `n` is zero. Its side effect is that it clears the line error flags, which is harmless as long as nothing here reads them.

I considered judging by time instead: an empty read that returns well before its wait is over is suspicious. That would need a clock in this class, although the interface leaves the deadlines to the transport. It would also miss a driver that holds the request until the wait expires. Asking the driver covers both cases and adds no threshold to tune.

The main risk is a virtual port whose driver does not implement the status request. If every failed query counted as a lost device, each silence on such a port would become a read failure, although the port works today. So the constructor makes the same query once, while the port has just been opened, and keeps the result in `knows_status_`. `DeviceLost` returns true only if the query worked then and fails now. I prefer this to inspecting the error number, because drivers may well differ in the error they give after removal, and some may use the one that also means an unsupported request.

Take a read with a wait of 20 ms during which the adapter is pulled, and a driver that completes the request with success and `n` equal to 0. Under the present lines `got` is 0 and the result is `kOk`, which is 0. Under the new lines the query fails, `DeviceLost` is true, and `Read` returns `kPortReadFailed`, which is 18. `got` is still 0, because it is set to 0 at the start and takes `n` only after the check. The matching case in `Write` returns `kPortWriteFailed`, which is 17, instead of 0.

Now take the same wait on a healthy port with a silent module. `ReadFile` succeeds with `n` equal to 0, the query succeeds, and the caller gets `kOk` with `got` at 0, as today. If 5 bytes come, the check stops at `n == 0`, no query is made, and `got` is 5. Bytes that arrive between the empty read and the query are not lost either, since the query does not take data out of the input queue and the next read can fetch them. The extra cost is one driver request per empty transfer, plus one at open.

A transfer that moves some bytes just before the device disappears still reports those bytes with `kOk`. That is right, because they did pass, and the next transfer that ends empty finds the loss. The codes are the ones the interface already names for each call, so the transport needs no new case, though I should still check that it passes them on and does not fold them into a time-out.

A test should pin down three outcomes of an empty transfer: the status query works and the result is `kOk` with a count of zero, the query worked at open but fails now and the result is the failure code, and the query never worked and the result stays `kOk`. The class sits behind `OpenSerialPort`, so this probably needs a controllable virtual port or a manual check with a USB adapter pulled during a read. A plain silent port should be checked as well, because a false alarm there would be worse than the present fault.

@@ -1,6 +1,8 @@
 // A COM port opened as \\.\COMn, raw 8N1, no flow control. Reads and writes
 // wait by COMMTIMEOUTS: a read returns as soon as any byte is there, or after
-// the time given.
+// the time given. When a transfer ends without a byte, the driver is asked
+// whether the port is still there, so that a pulled adapter is reported as a
+// failure and not taken for a silent module.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,9 +19,20 @@
   return L"\\\\.\\COM" + std::to_wstring(com_number);
 }
 
+// Asks the driver for the port's status, without waiting for the line. False
+// when the device is gone, or when the driver does not know the request at
+// all. Clears the line error flags on the way; nothing here reads them.
+bool ReportsStatus(HANDLE handle) {
+  DWORD line_errors = 0;
+  return ClearCommError(handle, &line_errors, nullptr) != 0;
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
-  explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
+  // `handle` is a port just opened, so its device is there: a status request
+  // that fails now is one the driver does not know.
+  explicit Win32SerialPort(HANDLE handle)
+      : handle_(handle), knows_status_(ReportsStatus(handle)) {}
   ~Win32SerialPort() override { CloseHandle(handle_); }
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
@@ -55,6 +68,8 @@
     if (!ArmWaits(CeilMilliseconds(wait))) return kPortWriteFailed;
     DWORD n = 0;
     if (!WriteFile(handle_, bytes, static_cast<DWORD>(size), &n, nullptr)) return kPortWriteFailed;
+    // Nothing went out: either there was no room in time or there is no port.
+    if (n == 0 && DeviceLost()) return kPortWriteFailed;
     written = n;
     return kOk;
   }
@@ -67,11 +82,23 @@
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &n, nullptr)) {
       return kPortReadFailed;  // device gone or broken
     }
+    // Nothing came in: either the line was silent or there is no port.
+    if (n == 0 && DeviceLost()) return kPortReadFailed;
     got = n;
     return kOk;
   }
 
  private:
+  // Whether the device behind the handle is gone. To be asked after a transfer
+  // that succeeded with no bytes: some drivers end a transfer that way when
+  // the adapter is pulled, just as they do when its time has run out. A port
+  // whose driver never reported a status is not called lost; there an empty
+  // transfer can only be taken for a wait that ran out.
+  bool DeviceLost() const {
+    if (!knows_status_) return false;
+    return !ReportsStatus(handle_);
+  }
+
   // Read: return at once with what is there, else wait up to `ms` for the
   // first byte. Write: give up after `ms`. Set only when it changes.
   bool ArmWaits(int ms) {
@@ -89,6 +116,9 @@
 
   HANDLE handle_;
   int armed_ms_ = -1;
+  // The driver answered a status request when the port was opened, so one that
+  // fails later means that the device is gone.
+  const bool knows_status_;
 };
 
 }  // namespace
